Parsing a large Wine registry file does more work per line than it needs to. Unescaped text is copied one byte at a time, each component of a key path becomes its own string even when the key already exists, and adding a new key or value searches the same map twice. Since system.reg holds a great many key and value lines, this adds up while it is read. Make the parsing of key and value lines cheaper. Lookups, enumeration order, merging of repeated sections, and the handling of escapes and overlong names must stay exactly as they are.

The cost of reading a registry file sits in a few small functions that run for every key line or string value, so I look for repeated work there. I find three kinds: text copied byte by byte, strings built only to be compared, and two tree searches where one is enough. None of them is a bug, and none needs a different data structure.

The first is in `ParseEscaped`. Any character that is not a backslash goes through `decoder.Byte(*p++)`, which calls `Finish` to close a pending surrogate and then appends one character to `out`. For a key path written as `Software\\Classes\\CLSID`, that is 20 calls for the 20 ordinary letters, plus the two escapes. Only the first raw byte after an escape can ever find a surrogate pending, so the other checks are wasted, and so are the capacity checks of the single-character appends.

I therefore let the decoder take a run. `ParseEscaped` advances `p` until it reaches a backslash, the terminator or the end of the line, and hands the whole stretch to `Bytes`. The same path then needs three calls, with lengths 8, 7 and 5. The outer loop has already established that the first character is neither a backslash nor the terminator, so a `do` loop can step over it without testing it again, and a run is never empty.

Surrogate handling must not shift. Suppose `highSurrogate` holds 0xD83D and the raw text `ab` follows. Today `Byte('a')` writes U+FFFD and then `a`, and `Byte('b')` finds nothing pending and writes `b`. With a run, `Finish` writes U+FFFD once and `ab` is appended after it, so the output is identical. A line that ends without its terminator still leaves the loop with `p` equal to `end`, just as it does now.

The second cost is in `KeyLine`. It copies each component out of `path` with `substr` into a fresh `std::vector<std::string>`, although `path` outlives every use of the components. Names such as class identifiers are probably too long for the small-string buffer, so each one costs an allocation even if the key exists. Because `WineNameLess` is transparent, the children map can be searched with a `std::string_view`, and a `std::string` is needed only when a key is really created. I also keep the vector in `Parser`, so that its storage is reused between lines. Its views dangle after `KeyLine` returns, so the list is cleared before it is filled again, and a comment says why it is a member.

I could drop the list altogether and call `Child` while splitting the path, but that would change behaviour. One component longer than `kWineMaxKeyNameLength`, which is 255, drops the whole key line. If `A` were created before a 256-character second component was noticed, the registry would gain a key that it does not have today. Collecting first and creating afterwards keeps the rule intact.

The third cost is the double search. `Child` calls `find` and, on a miss, `emplace`, which descends the same tree again; `ValueLine` does the same for values. `lower_bound` answers both questions at once. With children `Classes` and `Microsoft`, a search for `microsoft` lands on `Microsoft`, the comparison says the name is not less than it, and the stored index is returned. A search for `Foo` also lands on `Microsoft`, but `Foo` is less, so that position is exactly the hint `emplace_hint` wants. `try_emplace` would also search once, but it would need a `std::string` for every lookup, including hits. A hash table would lose the sorted order that enumeration by index relies on.

The hint brings one trap. `Child` currently grows `registry.keys` before it inserts into the parent's map. Growing the vector can relocate every `WineRegistryKey`, which makes a reference to the parent's `children` invalid and can invalidate an iterator into it, certainly an `end()` one. So I take the index from `registry.keys.size()`, insert the map entry, and only then append the key. If that append runs out of memory, the entry briefly names a key that does not exist, but the parse is documented to leave the registry empty in that case, so nobody can follow it.

In `ValueLine` the map is not touched between the search and the insertion, so there is no such ordering concern. A repeated value name still overwrites the mapped value and keeps the existing map key, as the present assignment does. I keep the separate copy of `value.name` before `value` is moved, because it makes the order of copy and move obvious.

Tests should pin results rather than speed. Useful cases are a raw run after an unpaired high surrogate, a path repeated in different letter case that reaches one key, and an overlong component that creates no parent. Enough new siblings to make the table grow several times, added at the front, middle and end of the order, would exercise the insertion hint. The actual gain still has to be measured on a large file.

@@ -61,11 +61,11 @@
             AppendUtf8Character(out, unit);
         }
     }
-    // Bytes outside escapes are taken as the file gives them (UTF-8).
-    void Byte(char c) {
-        // A pending high surrogate cannot pair across a raw byte, so it is closed as U+FFFD first.
+    // A run of text outside escapes is taken as the file gives it (UTF-8), in one append.
+    void Bytes(const char* run, size_t length) {
+        // A pending high surrogate cannot pair across raw bytes, so it is closed as U+FFFD first.
         Finish();
-        out += c;
+        out.append(run, length);
     }
     void Finish() {
         // A high surrogate left at the end of the text is written as U+FFFD.
@@ -84,7 +84,13 @@
     TextDecoder decoder;
     while (p < end && *p != terminator) {
         if (*p != '\\') {
-            decoder.Byte(*p++);
+            // Everything up to the next backslash or terminator is handed over as one run. The
+            // loop condition has already tested the first character.
+            const char* run = p;
+            do {
+                ++p;
+            } while (p < end && *p != '\\' && *p != terminator);
+            decoder.Bytes(run, static_cast<size_t>(p - run));
             continue;
         }
         if (++p == end) return false;
@@ -126,17 +132,25 @@
 struct Parser {
     WineRegistry& registry;
     uint32_t current = kWineNoKey;  // the key the value lines belong to
+    // Working list of KeyLine, a member only so that its storage is reused from line to line. The
+    // views point into a local of KeyLine, so they are dead once it has returned.
+    std::vector<std::string_view> components = {};
 
     // Returns the existing child of that name, found with WineNameLess, or appends a new key at
     // the end of the table. So the same path written twice in the file reaches the same key, and
     // the values of both sections merge.
-    uint32_t Child(uint32_t parent, const std::string& name) {
-        auto found = registry.keys[parent].children.find(name);
-        if (found != registry.keys[parent].children.end()) return found->second;
+    uint32_t Child(uint32_t parent, std::string_view name) {
+        auto& children = registry.keys[parent].children;
+        // The first child not less than name is either the one sought or the place to insert it, so
+        // a single search serves both cases.
+        const auto place = children.lower_bound(name);
+        if (place != children.end() && !children.key_comp()(name, place->first)) return place->second;
         const uint32_t index = static_cast<uint32_t>(registry.keys.size());
+        // The map entry goes in before the table grows: growing may relocate the keys, after which
+        // neither children nor place can be used.
+        children.emplace_hint(place, std::string(name), index);
         registry.keys.emplace_back();
         registry.keys.back().name = name;
-        registry.keys[parent].children.emplace(name, index);
         return index;
     }
 
@@ -147,7 +161,7 @@
         current = kWineNoKey;
         std::string path;
         if (!ParseEscaped(++p, end, ']', path)) return;
-        std::vector<std::string> components;
+        components.clear();
         size_t start = 0;
         // Empty pieces from doubled, leading or trailing backslashes are skipped, so "A\\\\B\\"
         // yields A and B. An empty path leaves current at the root, index 0.
@@ -155,14 +169,15 @@
             size_t stop = path.find('\\', start);
             if (stop == std::string::npos) stop = path.size();
             if (stop > start) {
-                // One overlong component drops the whole key line.
+                // One overlong component drops the whole key line, so no key is created before
+                // every component has been checked.
                 if (stop - start > kWineMaxKeyNameLength) return;
-                components.push_back(path.substr(start, stop - start));
+                components.emplace_back(path.data() + start, stop - start);
             }
             start = stop + 1;
         }
         uint32_t key = 0;
-        for (const std::string& name : components) key = Child(key, name);
+        for (const std::string_view name : components) key = Child(key, name);
         current = key;
     }
 
@@ -201,13 +216,14 @@
         value.name = std::move(name);
         value.expand = type == kTypeExpandString;
         auto& values = registry.keys[current].values;
-        auto found = values.find(value.name);
+        // As in Child, one search finds either the value of that name or the place to insert it.
+        const auto place = values.lower_bound(value.name);
         // A value name repeated within a key: the later line replaces the earlier one.
-        if (found != values.end()) {
-            found->second = std::move(value);
+        if (place != values.end() && !values.key_comp()(value.name, place->first)) {
+            place->second = std::move(value);
         } else {
             std::string key = value.name;
-            values.emplace(std::move(key), std::move(value));
+            values.emplace_hint(place, std::move(key), std::move(value));
         }
         return true;
     }
